The tests for folder names that pass between the toolkit and Windows try only one character beyond U+FFFF, U+1F4C8 between two spaces. A mistake at either end of that range, or with two such characters side by side, would go unnoticed. The paths expected to stay unchanged are all plain ASCII, although accented and Korean letters are also written alike in both forms. Please cover these names in both directions, and check that the path shown in the entry leads back to the file that was written. Users choose such folders freely, and a wrong name loses their commands.

The tests pin down a conversion between two spellings of the same name. The toolkit writes a character beyond U+FFFF as two surrogate halves of three bytes each, while the bridge keeps ordinary UTF-8, where that character takes four bytes. The folder name in the present test holds exactly one such character, U+1F4C8, with a space on either side and a Vietnamese word after it. That proves the basic case, but it says little about the edges of the arithmetic or about what happens when the neighbouring bytes are not ASCII.

The edges are the first thing I want. U+10000 is the pair D800 DC00, so both halves carry zero payload bits, and U+10FFFF is DBFF DFFF, so both halves are full. A wrong offset or a comparison that is off by one would probably show at one of these two and not at U+1F4C8. For `C:\` followed by U+10000, the toolkit's bytes after the backslash are ED A0 80 ED B0 80, and the bridge's are F0 90 80 80. The present lines never compare these values. The new test expects the first from the second and the second from the first.

The neighbours are the second thing. Two characters beyond U+FFFF in a row give four halves in the toolkit's text, and the second and third halves belong to different characters. A Korean syllable is a trap of another sort: U+D55C is ED 95 9C, so it starts with the same byte ED as each surrogate half, yet it is a complete character. Code that looked only at the lead byte would join it to the wrong bytes. With U+1F4C8 between two of these syllables, the toolkit's form is four groups of three bytes, and only the middle two groups may become one four-byte character.

I keep these names in a small table with three columns: the name as Windows has it, as the toolkit has it, and as the bridge has it. Computing the expected text with `as_the_chooser_answers` alone would be shorter. However, both `tk` functions are documented as using the toolkit's own conversion, so the expected value and the result could then be wrong in the same way. Literal bytes avoid that. I still call `as_the_chooser_answers` on each name, because that shows that the toolkit column really is what Tcl produces.

Each name gets four checks: Tcl's answer, `tk::native_path`, `tk::toolkit_text`, and finally `to_wide` on the bridge's form. The last one matters because `to_wide` throws for text that is not valid UTF-8, and it is the step by which a path becomes UTF-16 for a Windows call. None of this needs a folder on disk. The first test already creates one with `CreateDirectoryW`, and U+10FFFF is a noncharacter that I would rather not depend on a file system to accept. A `SCOPED_TRACE` with the bridge's name tells which row failed.

The test for unchanged paths has a similar gap. Its list holds an empty string, `C:/Users/u/MQL5/Files` and `D:/`, so every byte in it is ASCII. Characters up to U+FFFF of two or three bytes have the same spelling in both forms, so `D:/Người` and a folder named with U+D55C belong in that list too. The two expectations in the loop already say the right thing, so the list is all that has to grow.

The last gap is at the end of the first test. It compares `tk::toolkit_text(command_file)` with the chooser's form of the same name, but there it does not take the shown text back. I add that `tk::native_path` of the shown text equals `command_file`, which ties the entry to the path that was written. This overlaps somewhat with the separate checks of each direction, but it states the property a user relies on, for a whole path with its file name.

Every new expectation follows from the two documented forms of a name, so the program should need no change. I leave out unpaired surrogates, which Windows can allow in a name. `platform::windows::to_utf8` turns one into U+FFFD, so such a name cannot survive the crossing, and what `tk::native_path` does with it still has to be checked. The comment at the top of the file also has to mention the wider set of names, so that it describes what the tests now cover.

@@ -2,7 +2,10 @@
 // turns the UTF-16 name that Windows gives it into Tcl's text, in which a
 // character beyond U+FFFF is a surrogate pair, each half written as three
 // bytes; the bridge must turn that back into the same name, not refuse it
-// as broken UTF-8 nor write it as two characters of its own.
+// as broken UTF-8 nor write it as two characters of its own. That holds
+// from the first such character to the last, side by side or next to
+// characters that both forms write alike, and on the way back to the
+// toolkit as well.
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -31,6 +34,27 @@
     Tcl_DStringFree(&out);
     return text;
 }
+
+// One name in its three forms: as Windows has it, as the toolkit keeps it
+// and as the bridge keeps it.
+struct NameForms {
+    const wchar_t* windows_name;
+    const char* toolkit_name;
+    const char* bridge_name;
+};
+
+const NameForms names_beyond_the_basic_plane[] = {
+    // The first and the last character beyond U+FFFF.
+    {L"C:\\\U00010000", "C:\\\xED\xA0\x80\xED\xB0\x80", "C:\\\xF0\x90\x80\x80"},
+    {L"C:\\\U0010FFFF", "C:\\\xED\xAF\xBF\xED\xBF\xBF", "C:\\\xF4\x8F\xBF\xBF"},
+    // Two in a row: four halves, two characters.
+    {L"C:\\\U0001F4C8\U0001F4C9", "C:\\\xED\xA0\xBD\xED\xB3\x88\xED\xA0\xBD\xED\xB3\x89",
+     "C:\\\xF0\x9F\x93\x88\xF0\x9F\x93\x89"},
+    // Between Korean syllables, which begin with the byte ED as the halves
+    // do but are whole characters.
+    {L"C:\\\uD55C\U0001F4C8\uD55C", "C:\\\xED\x95\x9C\xED\xA0\xBD\xED\xB3\x88\xED\x95\x9C",
+     "C:\\\xED\x95\x9C\xF0\x9F\x93\x88\xED\x95\x9C"},
+};
 
 TEST(NativePath, ACharacterBeyondTheBasicPlaneReachesTheFileSystemWhole)
 {
@@ -61,11 +85,27 @@
     // Shown in the entry: the toolkit's text again, the characters of the
     // chooser's answer.
     EXPECT_EQ(tk::toolkit_text(command_file), as_the_chooser_answers(folder + L"\\1_commands.txt"));
+    // And back from the entry: the path that the file was written to.
+    EXPECT_EQ(tk::native_path(tk::toolkit_text(command_file)), command_file);
+}
+
+TEST(NativePath, NamesBeyondTheBasicPlaneCrossBothWays)
+{
+    for (const NameForms& name : names_beyond_the_basic_plane) {
+        SCOPED_TRACE(name.bridge_name);
+        EXPECT_EQ(as_the_chooser_answers(name.windows_name), name.toolkit_name);
+        EXPECT_EQ(tk::native_path(name.toolkit_name), name.bridge_name);
+        EXPECT_EQ(tk::toolkit_text(name.bridge_name), name.toolkit_name);
+        // What a Windows call is given for the bridge's path.
+        EXPECT_EQ(to_wide(name.bridge_name), name.windows_name);
+    }
 }
 
 TEST(NativePath, PlainAndEmptyPathsStayAsTheyAre)
 {
-    for (const std::string& text : {std::string(), std::string("C:/Users/u/MQL5/Files"), std::string("D:/")}) {
+    // Characters up to U+FFFF have one spelling in both forms.
+    for (const std::string& text : {std::string(), std::string("C:/Users/u/MQL5/Files"), std::string("D:/"),
+                                    std::string("D:/Ng\xC6\xB0\xE1\xBB\x9Di"), std::string("D:/\xED\x95\x9C")}) {
         EXPECT_EQ(tk::native_path(text), text);
         EXPECT_EQ(tk::toolkit_text(text), text);
     }
